The fake notification server in these tests answers every call the moment it arrives, so the tests cannot look at what happens while an answer is still outstanding. A real notification daemon can be slow, can answer notifications in a different order, or can refuse one. Let a test control when the fake answers and with what result. Use that to pin down three things: posts are held, in order, until the server has said whether it reads markup; `delivered` names the notification whose answer came; and a refused notification is not reported as delivered.

`FakeNotificationServer` is a plain `QObject` whose slots are exported on a bus, and each slot answers simply by returning. `GetCapabilities()` counts the question in `capabilityQuestions` and returns `m_capabilities`. `Notify()` ends with `return m_nextID++`. QtDBus turns a returned value into the reply as soon as the slot is done, so for every call the question and its answer are practically one event.

That leaves a gap, because the class under test is built around the time in between. `DesktopNotifications` promises that nothing waits for the server and that every call is answered through the event loop. It keeps `m_waiting` for posts made before the server has said whether it reads markup, and `m_asking` for a question that is already on its way. With a fake that answers at once, a test cannot stop in that interval, look at the state and then let things continue.

The second promise concerns `delivered`, which is documented as meaning that the server took the notification `id`. If the fake always answers immediately and in order, a client that emitted `delivered` when it sends, or that matched answers to posts by position, could look the same as a correct one. A fake that can only succeed also says nothing about a refusal.

I therefore want one option on the fake, `holdAnswers`, false by default. While it is false, both slots return what they return today, so a test that never sets it gets the same answers. While it is true, a call is recorded as usual but its answer is kept until the test releases it. `heldAnswers()` says how many calls are waiting, `answer()` sends the kept answer of one of them, and `refuse()` sends an error in its place.

QtDBus has a direct mechanism for this. An exported object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside the slot, and the returned value is then not sent. The reply is made later from the stored message with `createReply()` or `createErrorReply()`. Protected inheritance is enough, because moc still lets QtDBus find the context through the meta-object, and it keeps the context functions out of the fake's public interface.

I consider two alternatives and reject both. A sleep in the slot would block the test's own thread, because the fake and the client share one event loop, so the test could not post anything or check anything meanwhile. A timer that answers after a fixed delay would avoid the blocking, but each check would then race against the chosen delay, and the order of two answers would depend on timing. When the test releases each answer itself, the order is exact.

One detail needs care. `connection()` and `message()` of a `QDBusContext` are valid only while the slot is running, whereas `answer()` is called from the test body. So `hold()` copies both, together with the answer, into a small `Held` record. Both types are cheap to copy, and the copied message still refers to the call it came from, which is what ties the late reply to the right pending call on the client's side.

`Notify()` takes its number before it decides whether to hold. With `m_nextID` starting at 41, three notifications get 41, 42 and 43 in order of arrival, whichever is answered first. If the number were taken at release time, answering the third before the second would give the third number 42, and the fake would no longer be numbering what it received. A refused notification uses up its number, which does no harm.

The first new test holds the capability question. It posts "Photo 1" with the body "1 < 2", waits until `heldAnswers()` is 1, then posts two more and lets the event loop run for 300 ms. At that point `capabilityQuestions` must still be 1, and both `received` and `delivered` must be empty. With the present fake the same sequence cannot be examined: the question is answered as soon as it arrives, and "Photo 1" can already be on its way when the second post is made.

After that the test turns `holdAnswers` off and releases the question. All three notifications must arrive in the order of posting, and since this fake reports "body-markup", the first body must read "1 &lt; 2". The escaping shows that the late answer is applied to the held posts and that they are not sent on with a guess.

The second test lets notification "A" through first, so the question about markup is settled, and then holds the answers for "B" and "C". Once two calls are held, `delivered` must still have a size of 1, because the server has received the notifications without confirming them. The test then answers index 1, which is "C", and expects the second signal to carry "C"; after the remaining answer, the third signal must carry "B". With today's fake the signals for the same posts would come as "A", "B", "C", so a mix-up between answers and ids could pass unnoticed.

The third test holds "B" and then refuses it with `QDBusError::LimitsExceeded`, an error a server may reasonably give when too many notifications are open. `delivered` must stay at size 1 for 300 ms, and a later "C" must still be delivered. I turn holding off before the refusal, so that the test does not depend on whether the client asks for the capabilities again after an error. That behaviour is not promised anywhere I would rely on, so the test does not pin it. I also leave out a refused `GetCapabilities()`, because the declared interface does not settle what should happen to the posts then.

The expectations rest on the documented meaning of `delivered` and `m_waiting`, and on D-Bus keeping the order of messages between two connections. The new tests compare the ids that `delivered` carries and not the server's numbers, since the id is what the signal promises. The waits for something to happen use `qWaitFor` with 5000 ms and end as soon as the condition holds. Only the checks that nothing happens cost a fixed time, 300 ms each.

Besides the fake and the three tests, only the includes change: `QDBusContext`, `QDBusError` and `QDBusMessage`, all from the QtDBus module that already supplies `QDBusConnectionInterface`. The new tests start their own bus through `PrivateBus` and use `REQUIRE_PRIVATE_BUS`, so on a machine without dbus-daemon they are skipped or fail under that macro's rule. Nothing in the program itself has to change, because the tests describe what `DesktopNotifications` already declares.

@@ -10,6 +10,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -133,7 +136,9 @@
     int timeout = 0;
 };
 
-class FakeNotificationServer : public QObject {
+// Answers each call at once, or, while `holdAnswers` is set, when the test says so: a real
+// server may be slow, answer out of order or refuse.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -143,21 +148,55 @@
 
     QList<Received> received;
     int capabilityQuestions = 0;
+    bool holdAnswers = false;
+
+    // The calls still waiting for their answer, in the order they came.
+    qsizetype heldAnswers() const { return m_held.size(); }
+    void answer(qsizetype index)
+    {
+        const Held held = m_held.takeAt(index);
+        held.bus.send(held.call.createReply(held.answer));
+    }
+    void refuse(qsizetype index)
+    {
+        const Held held = m_held.takeAt(index);
+        held.bus.send(held.call.createErrorReply(
+            QDBusError::LimitsExceeded, QStringLiteral("too many notifications")));
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities()
     {
         ++capabilityQuestions;
-        return m_capabilities;
+        return hold(m_capabilities) ? QStringList() : m_capabilities;
     }
     uint Notify(const QString& appName, uint replacesID, const QString&, const QString& summary,
         const QString& body, const QStringList&, const QVariantMap& hints, int timeout)
     {
         received.append({appName, replacesID, summary, body, hints, timeout});
-        return m_nextID++;
+        const uint id = m_nextID++;
+        return hold(id) ? 0u : id;
     }
 
 private:
+    struct Held {
+        QDBusConnection bus;
+        QDBusMessage call;
+        QVariant answer;
+    };
+
+    // Keeps the answer to the present call if answers are held; what the slot returns is then
+    // not sent.
+    bool hold(const QVariant& answer)
+    {
+        if (!holdAnswers)
+            return false;
+        setDelayedReply(true);
+        m_held.append(Held {connection(), message(), answer});
+        return true;
+    }
+
+    QList<Held> m_held;
     QStringList m_capabilities;
     uint m_nextID = 41;
 };
@@ -230,6 +269,37 @@
     }
 }
 
+TEST(DesktopNotifications, PostsWaitInOrderUntilTheServerSaysWhetherItReadsMarkup)
+{
+    PrivateBus bus;
+    REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server({QStringLiteral("body"), QStringLiteral("body-markup")});
+    server.holdAnswers = true;
+    ASSERT_TRUE(registerServer(serverBus, server)) << serverBus.lastError().message().toStdString();
+
+    platform::DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    QSignalSpy delivered(&notifications, &platform::DesktopNotifications::delivered);
+    notifications.post(QStringLiteral("A"), QStringLiteral("Photo 1"), QStringLiteral("1 < 2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldAnswers() == 1; }, 5000));
+    // The server has the question and has not answered it yet.
+    notifications.post(QStringLiteral("B"), QStringLiteral("Photo 2"), QStringLiteral("plain"));
+    notifications.post(QStringLiteral("C"), QStringLiteral("Photo 3"), QString());
+    QTest::qWait(300);
+    EXPECT_EQ(server.capabilityQuestions, 1) << "asked again while the answer was outstanding";
+    EXPECT_TRUE(server.received.isEmpty()) << "sent before the server said how it reads a body";
+    EXPECT_TRUE(delivered.isEmpty());
+
+    server.holdAnswers = false;
+    server.answer(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 5000));
+    ASSERT_EQ(server.received.size(), 3);
+    EXPECT_EQ(server.received.at(0).summary, QStringLiteral("Photo 1"));
+    EXPECT_EQ(server.received.at(0).body, QStringLiteral("1 &lt; 2"));
+    EXPECT_EQ(server.received.at(1).summary, QStringLiteral("Photo 2"));
+    EXPECT_EQ(server.received.at(2).summary, QStringLiteral("Photo 3"));
+}
+
 TEST(DesktopNotifications, NoServerIsOneDebugLineAndALaterServerIsUsed)
 {
     PrivateBus bus;
@@ -254,6 +324,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
     ASSERT_EQ(server.received.size(), 1);
     EXPECT_EQ(server.received.at(0).body, QStringLiteral("&lt;"));
+}
+
+TEST(DesktopNotifications, DeliveredNamesTheNotificationWhoseAnswerCame)
+{
+    PrivateBus bus;
+    REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server({QStringLiteral("body")});
+    ASSERT_TRUE(registerServer(serverBus, server)) << serverBus.lastError().message().toStdString();
+
+    platform::DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    QSignalSpy delivered(&notifications, &platform::DesktopNotifications::delivered);
+    notifications.post(QStringLiteral("A"), QStringLiteral("Photo 1"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
+
+    server.holdAnswers = true;
+    notifications.post(QStringLiteral("B"), QStringLiteral("Photo 2"), QString());
+    notifications.post(QStringLiteral("C"), QStringLiteral("Photo 3"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldAnswers() == 2; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(delivered.size(), 1) << "delivered before the server answered";
+
+    // The later one is answered first.
+    server.answer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+    EXPECT_EQ(delivered.at(1).at(0).toString(), QStringLiteral("C"));
+    server.answer(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 3; }, 5000));
+    EXPECT_EQ(delivered.at(2).at(0).toString(), QStringLiteral("B"));
+}
+
+TEST(DesktopNotifications, ARefusedNotificationIsNotDeliveredButTheNextOneIs)
+{
+    PrivateBus bus;
+    REQUIRE_PRIVATE_BUS(bus);
+    QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
+    FakeNotificationServer server({QStringLiteral("body")});
+    ASSERT_TRUE(registerServer(serverBus, server)) << serverBus.lastError().message().toStdString();
+
+    platform::DesktopNotifications notifications(bus.connect(QStringLiteral("client")));
+    QSignalSpy delivered(&notifications, &platform::DesktopNotifications::delivered);
+    notifications.post(QStringLiteral("A"), QStringLiteral("Photo 1"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, 5000));
+
+    server.holdAnswers = true;
+    notifications.post(QStringLiteral("B"), QStringLiteral("Photo 2"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldAnswers() == 1; }, 5000));
+    server.holdAnswers = false;
+    server.refuse(0);
+    QTest::qWait(300);
+    EXPECT_EQ(delivered.size(), 1) << "a refused notification counted as delivered";
+
+    notifications.post(QStringLiteral("C"), QStringLiteral("Photo 3"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 5000));
+    EXPECT_EQ(delivered.at(1).at(0).toString(), QStringLiteral("C"));
 }
 
 TEST(DesktopNotifications, NoSessionBusAtAllIsSilent)
